The serving rule also decides which MIME type a key gets and whether an answer counts as HTML, yet these tests check only how a request becomes a key and where the script goes. A wrong type would go unnoticed here, although it decides whether a page receives its script. Please cover the HTML and JavaScript types, extensions in other letter cases, and the fallback for unknown or missing extensions. Also pin down that the type belongs to the key that was found, including when an unknown script path ends at the index page.

The opening comment describes two subjects: how a request path is turned into the key of an exported file, and where a script is put into an HTML page. Between these two steps the serving rule takes another decision. `mime_type_for` picks a content type from the key's extension, and `is_html` says whether the answer gets the bridge script. The header promises both, and the desktop host's asset scheme shares this rule with the local services' UI server, so a mistake in either function would show up in the window and in a browser.

The consequences differ by direction. If an HTML key were not recognised as HTML, the page would be served without its script. If a JavaScript key were taken for HTML, a script element would be inserted into a file that is not a page. Checks of `resolve_key` and `inject_script` would still pass in both situations, because neither of them states a type. That is why I want direct expectations on the type functions and do not rely on the neighbouring checks.

I limit the expected strings to those the header spells out: `text/html; charset=utf-8`, `text/javascript; charset=utf-8` and `application/octet-stream`. It is tempting to list more extensions, such as images or fonts, but their exact strings would be guesses on my part. The three documented values already separate the cases that matter, and a wrong guess would turn a correct program into a failing test.

The cases fit a parameterised suite in the same style as the others, with a struct, a `PrintTo` overload and one shared body. Each case holds a key, its type and whether it is HTML, so `mime_type_for` and `is_html` are checked against the same key. Separate tests for the two functions would repeat the keys and could drift apart. The expected boolean is written out in each case and is not computed from the type string, so the test does not repeat the logic it is meant to check.

For `/INDEX.HTML` the expected type is `text/html; charset=utf-8` and `is_html` must be true, since the extension is compared without regard to letter case. For `/page.html.unknownext` the expected type is `application/octet-stream` and `is_html` must be false, because the extension is what follows the last dot. The key `/html` has no extension at all, so it must get the same fallback type. A careless suffix comparison that forgets the dot would fail on that key. The present checks make no claim about the type of any of these keys.

The other risk lies in how the functions are combined. A type derived from the request path would be wrong whenever resolution changes the name to one with an extension of another type. `/chat` has no extension, but its key is `/chat.html`, which is HTML. `/missing.js` looks like JavaScript, but with an index page in the table the miss ends at `kIndex`, whose type is `text/html; charset=utf-8`. Today nothing next to the `/robots` check states this relation. The new test resolves each request first and then asks for the type of the resulting key.

That test also covers `/chat.txt?_rsc=3x9af`, which resolves to `/chat.txt` and must not count as HTML. This is the counterpart of the page case: the names differ only in their extension and query, but just the page should get a script. I assert the key with `ASSERT_EQ` before dereferencing the optional, so a failure in resolution stops the test with a clear message and never reads an empty value.

The new suite stores keys and types as `std::string_view`, so I include `<string_view>` directly and do not depend on another header to bring it in. The opening comment has to name the MIME type as a third subject and list the functions that are called directly. Its phrase "without a table" becomes "without an asset table", because a table of cases is a different thing. The existing expectations need no change, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how a request path is turned into the key of an exported file, and where a script is put
- * into an HTML page. resolve_key takes the request and a predicate telling whether a key exists,
+ * Checks how a request path is turned into the key of an exported file, which MIME type that key
+ * gets, and where a script is put into an HTML page.
+ * resolve_key takes the request and a predicate telling whether a key exists,
  * so a fixed set or a lambda can play the asset table. Two tables of cases share one test body:
  * ordinary routes, which end in a key, and hostile requests, most of which end in no key at all.
- * Cases that need a special string or another table stand alone. normalise_path and inject_script
- * are called directly, without a table.
+ * Cases that need a special string or another table stand alone. normalise_path, mime_type_for,
+ * is_html and inject_script are called directly, without an asset table.
  */
 #include "serve_rule.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel::serving {
 namespace {
@@ -130,6 +132,19 @@
   EXPECT_EQ(resolve_key("/robots", both), "/robots");
 }
 
+TEST(resolve_key_test_edges, type_follows_the_key_and_not_the_request) {
+  const auto page = resolve_key("/chat", in_export);
+  ASSERT_EQ(page, "/chat.html");
+  EXPECT_TRUE(is_html(*page));
+  const auto payload = resolve_key("/chat.txt?_rsc=3x9af", in_export);
+  ASSERT_EQ(payload, "/chat.txt");
+  EXPECT_FALSE(is_html(*payload));
+  // A miss is answered with the index page, whatever extension was asked for.
+  const auto miss = resolve_key("/missing.js", in_export);
+  ASSERT_EQ(miss, kIndex);
+  EXPECT_EQ(mime_type_for(*miss), "text/html; charset=utf-8");
+}
+
 // The order is fixed by these cases: cut the query and fragment, drop a trailing slash, then
 // decode. Decoding first would cut "/what%3Fnow" down to "/what" and "/dir%2F" down to "/dir".
 TEST(normalise_path_test, strips_before_decoding) {
@@ -140,6 +155,33 @@
   // A "+" means a space only in form data, so in a path it stays as it is.
   EXPECT_EQ(normalise_path("/a+b"), "/a+b");
 }
+
+// `html` is written out for each key, so that is_html is not checked against its own logic.
+struct MimeCase {
+  std::string_view key;
+  std::string_view type;
+  bool html;
+};
+
+void PrintTo(const MimeCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+class mime_type_test : public testing::TestWithParam<MimeCase> {};
+
+TEST_P(mime_type_test, follows_the_extension) {
+  EXPECT_EQ(mime_type_for(GetParam().key), GetParam().type);
+  EXPECT_EQ(is_html(GetParam().key), GetParam().html);
+}
+
+// Only what follows the last dot counts, in any letter case. "/html" has no extension at all.
+INSTANTIATE_TEST_SUITE_P(
+    keys, mime_type_test,
+    testing::Values(
+        MimeCase{"/index.html", "text/html; charset=utf-8", true},
+        MimeCase{"/INDEX.HTML", "text/html; charset=utf-8", true},
+        MimeCase{"/_next/static/chunks/app.js", "text/javascript; charset=utf-8", false},
+        MimeCase{"/app.Js", "text/javascript; charset=utf-8", false},
+        MimeCase{"/page.html.unknownext", "application/octet-stream", false},
+        MimeCase{"/html", "application/octet-stream", false}));
 
 // `name` also becomes the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores.
